The assessment table has a standard and a tabular layout, but several of its tests run only one of them. Header escaping, the section filters and the missing weekly row fragment are tested in the standard layout alone, and the empty workplace list in the tabular one alone. A fault confined to the other layout would pass these tests unnoticed. Please check these four behaviours in both layouts, with failures saying which layout broke. The filter test should also cover narrowing to the first HS line and to the HW line, an entry filter of the second HS line, and a narrowing and an entry filter that exclude each other.

The assessment table is written by two entry points of `ReportBuilder`, `TabelaOcenyStandard` and `TabelaOcenyTablicowa`. The fixture describes them with the `LayoutData` values `kStandard` and `kTabular`. Each value carries its own fragment names, so a test can be written once against a layout `u` and run for both. The four tests I am changing do not do that: each calls `table()` with one fixed layout, and all but the empty list test spell out that layout's fragment names.

The gap is easy to see from the calls. `HeaderValuesEscapedAndFinal` reads only `table(kStandard)`, and so do the section filter test and the missing fragment test. `EmptyWorkplaceListWritesNothing` goes the other way and reads only `table(kTabular)`. If one entry point stopped restoring the caller's filter, or put a header value in unescaped, whether a test noticed would depend on which layout that test happens to use.

The literals are what holds the tests to one layout. The section loop keeps lines that start with `#OCENATABWY` and stops at `#OCENATABEND.rtf`. Suppose I only swapped in `kTabular`. A first row of `#OCENATABLICAHS.rtf 84,0` does not match that prefix, and `#OCENATABLICAENDSTAN.rtf` does not match the stop, so the loop would walk through the whole table and collect nothing. The fragment names therefore have to come from `u`.

I considered parameterised gtest suites, but `AssessmentTable` is a plain fixture, and turning it into a parameterised one means changing its header. The fixture itself already loops over `{kStandard, kTabular}` when it writes the fragments, so the same loop inside each test fits better. Every expectation that depends on the layout then streams `u.label`, which tells a reader of a failure which layout broke.

For the header test I build `prefix` from `u.header`, collect the lines that start with it, and put the same prefix in front of each expected text. In the standard layout the second expected line is still `#OCENATABST.rtf Magazynier \{<POMOCENA>\} \\par|` followed by the hall. In the tabular layout it begins with `#OCENATABLICASTAN.rtf` and is otherwise identical. The placeholder text inside the workplace name must survive as text in both. I expect this to hold because the escaping most likely sits in the shared `FragmentReport::Tekst`.

The section test needs more care, because its expected rows are stored in the case table, outside any layout. I don't want to nest the whole table inside a layout loop just to rebuild three strings. Instead, a small local `NoiseRow` holds a pointer to the `LayoutData` member that names the fragment, together with the first value of the row. The fixture's `LayoutData` already uses a pointer to member for its `table`, so the technique is familiar here.

With that, the row `hs` is `wierszHS` and `84,0`. For `kStandard` it expands to `#OCENATABWYH.rtf 84,0`, exactly the string compared today, and for `kTabular` to `#OCENATABLICAHS.rtf 84,0`. The weekly row expands in the same way from `wierszHW` and `81,0`.

The condition that selects rows must not become weaker on the way. Today it catches any fragment whose name starts with `OCENATABWY`, so an unexpected row of another domain would show up. Testing only for the two noise fragments would lose that. I therefore take every line beginning with `#` that is not the workplace header, up to the end fragment. Progress lines start with `bar` and stay out, while a stray fragment of any name fails the comparison.

The case list also has holes of its own. It narrows the report only to the second HS line and filters only by the first HS line and the HW line. I add the mirror cases: an entry filter of `zakresDrugi` gives the `70,0` row, narrowing to `n.zakresHS` gives the `84,0` row, and narrowing to `n.zakresHW` gives the `81,0` row. The first workplace has a record in each of these lines, so it is still the one being read.

The last new case narrows to the HS line and leaves an entry filter of the HW line. A record belongs to one scope line, so none can satisfy both, and the expected list of rows is empty. This shows that the entry filter works within the narrowing and does not replace it: a table that ignored the narrowing would give `81,0`, and one that ignored the filter would give `84,0`.

I set the entry filter and switch it on again before each layout, not once per case. If the standard run failed to restore the filter, its own check reports that, and the tabular run still starts from the state the case describes. The checks that the filter node and the filtered flag are as the caller left them, and that `QOcenaWynikiZimny` ends closed with its filter on, now follow each layout's run.

The missing fragment test has a similar dependence between passes. It takes `calosc` as the full output before any caller filter is set, then sets a `notNull` filter and removes the fragment. On a second pass that filter would still be on the query, so I put an empty `Filter` back at the start of each pass. Each layout then computes its own `calosc`, removes its own `u.wierszHW`, and expects that name in the error message.

In that test the split point follows the layout too. The lines kept are those before the first one starting with `#OCENATABWYHW.rtf` in the standard layout and `#OCENATABLICAHW.rtf` in the tabular one. At the end of the pass the fragment is written back under its own name, and the full table must come out again. The tabular pass relies on that call failing as lazily as the standard one does, which is probably so, since both write the weekly row in the same place among the bar's moves.

The empty list test becomes a short loop that expects the single line `bar 25` from either layout and a closed `QOcenaWyniki` afterwards. The comment at the top of the file gains a sentence naming what is checked in both layouts, kept to those subjects so that it claims no more than the tests do. No program code changes, and every value compared today is still compared.

@@ -1,6 +1,8 @@
 // The assessment table of the test report on stand-in fragments that record their name and the
 // values put into them: the frame of each workplace, the noise rows and their number forms, the
 // sections' filters over a scope-line narrowing, the progress bar, and a missing fragment.
+// The frame, the header values, the filters, the empty workplace list and the missing fragment
+// are checked in both layouts, standard and tabular.
 #include "report/assessment_fixture.h"
 
 #include "kit/error.h"
@@ -95,16 +97,20 @@
     ustaw("HALZLEC", n.stanowiskaHS[2], {{"Stanowisko", QStringLiteral("Magazynier {<POMOCENA>} \\par")}});
     TrybWordFont = 1;
     nowyRaport();
-    QStringList headers;
-    for (const QString& l : table(kStandard))
-        if (l.startsWith(QStringLiteral("#OCENATABST.rtf")))
-            headers << l;
     const QString hala = QStringLiteral("Hala A, wydzia{\\f16 \\'b3} obr{\\f16 \\'f3}bki");
-    EXPECT_EQ(headers,
-              (QStringList{QStringLiteral("#OCENATABST.rtf Frezer {\\f16 \\'8f}d{\\f16 \\'9f}b{\\f16 \\'b3}o|") + hala,
-                           "#OCENATABST.rtf Magazynier \\{<POMOCENA>\\} \\\\par|" + hala,
-                           QStringLiteral("#OCENATABST.rtf {\\f16 \\'8c}lusarz tygodniowy|Hala B"),
-                           "#OCENATABST.rtf Tokarz – stanowisko {\\f16 \\'a3}1|" + hala}));
+    for (const LayoutData& u : {kStandard, kTabular}) {
+        const QString prefix = "#" + u.header + " ";
+        QStringList headers;
+        for (const QString& l : table(u))
+            if (l.startsWith(prefix))
+                headers << l;
+        EXPECT_EQ(headers,
+                  (QStringList{prefix + QStringLiteral("Frezer {\\f16 \\'8f}d{\\f16 \\'9f}b{\\f16 \\'b3}o|") + hala,
+                               prefix + "Magazynier \\{<POMOCENA>\\} \\\\par|" + hala,
+                               prefix + QStringLiteral("{\\f16 \\'8c}lusarz tygodniowy|Hala B"),
+                               prefix + "Tokarz – stanowisko {\\f16 \\'a3}1|" + hala}))
+            << u.label;
+    }
 }
 
 TEST_F(AssessmentTable, SectionsSeeTheirDomainWithinTheEntryFilter)
@@ -127,67 +133,92 @@
     ASSERT_GT(hw, 0);
     nowyRaport();
 
-    const QString hs = QStringLiteral("#OCENATABWYH.rtf 84,0");
-    const QString hsDrugi = QStringLiteral("#OCENATABWYH.rtf 70,0");
-    const QString hwWiersz = QStringLiteral("#OCENATABWYHW.rtf 81,0");
+    // A noise row in either layout: which of the layout's fragments it uses and its first value.
+    struct NoiseRow {
+        QString LayoutData::*fragmentName;
+        QString value;
+    };
+    const NoiseRow hs{&LayoutData::wierszHS, QStringLiteral("84,0")};
+    const NoiseRow hsDrugi{&LayoutData::wierszHS, QStringLiteral("70,0")};
+    const NoiseRow hwWiersz{&LayoutData::wierszHW, QStringLiteral("81,0")};
     const struct {
         const char* label;
         int zawezenie;  // the report's own narrowing to a scope line
         int entryFilter;   // an entry filter "Zakres =" that a caller left on the results query
-        QStringList rows;  // the noise rows of the first workplace, in order
+        QList<NoiseRow> rows;  // the noise rows of the first workplace, in order
     } przypadki[] = {
         {"whole order", 0, 0, {hs, hsDrugi, hwWiersz}},
         {"entry filter of the HS line", 0, n.zakresHS, {hs}},
         {"entry filter of the HW line", 0, n.zakresHW, {hwWiersz}},
+        {"entry filter of the second HS line", 0, zakresDrugi, {hsDrugi}},
+        {"report narrowed to the HS line", n.zakresHS, 0, {hs}},
+        {"report narrowed to the HW line", n.zakresHW, 0, {hwWiersz}},
         {"report narrowed to the second HS line", zakresDrugi, 0, {hsDrugi}},
+        // The entry filter holds within the narrowing: no record is of both lines.
+        {"report narrowed to the HS line, entry filter of the HW line", n.zakresHS, n.zakresHW, {}},
     };
     for (const auto& p : przypadki) {
         reportData->NarrowToScope(p.zawezenie);
         const kit::db::Filter wejsciowy =
             p.entryFilter ? kit::db::Filter::equals(QStringLiteral("Zakres"), p.entryFilter) : kit::db::Filter();
+        for (const LayoutData& u : {kStandard, kTabular}) {
+            reportData->QOcenaWyniki.setFilter(wejsciowy);
+            reportData->QOcenaWyniki.setFiltered(true);
+            QStringList oczekiwane;
+            for (const NoiseRow& r : p.rows)
+                oczekiwane << "#" + (u.*r.fragmentName) + " " + r.value;
+            // Every fragment between the first workplace's header and its end is a row.
+            const QString header = "#" + u.header + " ";
+            const QString endFragment = "#" + u.endFragment;
+            QStringList rows;
+            const QStringList outLines = table(u);
+            for (qsizetype i = 0; i < outLines.size() && !outLines[i].startsWith(endFragment); ++i)
+                if (outLines[i].startsWith(QLatin1Char('#')) && !outLines[i].startsWith(header))
+                    rows << outLines[i].section(QLatin1Char('|'), 0, 0);
+            EXPECT_EQ(rows, oczekiwane) << p.label << ", " << u.label;
+            EXPECT_EQ(reportData->QOcenaWyniki.filter().node(), wejsciowy.node()) << p.label << ", " << u.label;
+            EXPECT_TRUE(reportData->QOcenaWyniki.isFiltered()) << p.label << ", " << u.label;
+            // The cold section closes its own query at its end, its filter left on.
+            EXPECT_FALSE(reportData->QOcenaWynikiZimny.isOpen()) << p.label << ", " << u.label;
+            EXPECT_TRUE(reportData->QOcenaWynikiZimny.isFiltered()) << p.label << ", " << u.label;
+        }
+    }
+}
+
+TEST_F(AssessmentTable, EmptyWorkplaceListWritesNothing)
+{
+    reportData->NarrowToScope(n.zakresHS + 1000);  // no such scope line
+    for (const LayoutData& u : {kStandard, kTabular}) {
+        EXPECT_EQ(table(u), QStringList{QStringLiteral("bar 25")}) << u.label;
+        EXPECT_FALSE(reportData->QOcenaWyniki.isOpen()) << u.label;
+    }
+}
+
+TEST_F(AssessmentTable, MissingRowFragmentEndsTheTableAndRestoresTheFilter)
+{
+    const kit::db::Filter wejsciowy = kit::db::Filter::notNull(QStringLiteral("Zakres"));
+    for (const LayoutData& u : {kStandard, kTabular}) {
+        // The whole table is taken without a caller's filter, the last layout's included.
+        reportData->QOcenaWyniki.setFilter(kit::db::Filter());
+        const QStringList calosc = table(u);
         reportData->QOcenaWyniki.setFilter(wejsciowy);
-        reportData->QOcenaWyniki.setFiltered(true);
-        QStringList rows;
-        const QStringList outLines = table(kStandard);
-        for (qsizetype i = 0; i < outLines.size() && !outLines[i].startsWith(QStringLiteral("#OCENATABEND.rtf")); ++i)
-            if (outLines[i].startsWith(QStringLiteral("#OCENATABWY")))
-                rows << outLines[i].section(QLatin1Char('|'), 0, 0);
-        EXPECT_EQ(rows, p.rows) << p.label;
-        EXPECT_EQ(reportData->QOcenaWyniki.filter().node(), wejsciowy.node()) << p.label;
-        EXPECT_TRUE(reportData->QOcenaWyniki.isFiltered()) << p.label;
-        // The cold section closes its own query at its end, its filter left on.
-        EXPECT_FALSE(reportData->QOcenaWynikiZimny.isOpen()) << p.label;
-        EXPECT_TRUE(reportData->QOcenaWynikiZimny.isFiltered()) << p.label;
-    }
-}
-
-TEST_F(AssessmentTable, EmptyWorkplaceListWritesNothing)
-{
-    reportData->NarrowToScope(n.zakresHS + 1000);  // no such scope line
-    EXPECT_EQ(table(kTabular), QStringList{QStringLiteral("bar 25")});
-    EXPECT_FALSE(reportData->QOcenaWyniki.isOpen());
-}
-
-TEST_F(AssessmentTable, MissingRowFragmentEndsTheTableAndRestoresTheFilter)
-{
-    const QStringList calosc = table(kStandard);
-    const kit::db::Filter wejsciowy = kit::db::Filter::notNull(QStringLiteral("Zakres"));
-    reportData->QOcenaWyniki.setFilter(wejsciowy);
-    QFile::remove(f.folder.file(QStringLiteral("SZABLONY/OCENATABWYHW.rtf")));
-    try {
-        table(kStandard);
-        ADD_FAILURE() << "no error";
-    } catch (const kit::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("OCENATABWYHW.rtf"))) << e.what();
-    }
-    // What was written before the weekly workplace stays; the query is as the call found it.
-    dopiszNowe();
-    qsizetype before = 0;
-    while (before < calosc.size() && !calosc[before].startsWith(QStringLiteral("#OCENATABWYHW.rtf")))
-        ++before;
-    ASSERT_LT(before, calosc.size());
-    EXPECT_EQ(zapis, calosc.mid(0, before));
-    EXPECT_EQ(reportData->QOcenaWyniki.filter().node(), wejsciowy.node());
-    fragment(QStringLiteral("OCENATABWYHW.rtf"), {"#OCENATABWYHW.rtf " + row(QStringLiteral("HW"), {})});
-    EXPECT_EQ(table(kStandard), calosc);
-}
+        QFile::remove(f.folder.file(QStringLiteral("SZABLONY/") + u.wierszHW));
+        try {
+            table(u);
+            ADD_FAILURE() << "no error, " << u.label;
+        } catch (const kit::Error& e) {
+            EXPECT_TRUE(e.message().contains(u.wierszHW)) << u.label << ": " << e.what();
+        }
+        // What was written before the weekly row stays; the query is as the call found it.
+        dopiszNowe();
+        const QString weeklyRow = "#" + u.wierszHW;
+        qsizetype before = 0;
+        while (before < calosc.size() && !calosc[before].startsWith(weeklyRow))
+            ++before;
+        ASSERT_LT(before, calosc.size()) << u.label;
+        EXPECT_EQ(zapis, calosc.mid(0, before)) << u.label;
+        EXPECT_EQ(reportData->QOcenaWyniki.filter().node(), wejsciowy.node()) << u.label;
+        fragment(u.wierszHW, {"#" + u.wierszHW + " " + row(QStringLiteral("HW"), {})});
+        EXPECT_EQ(table(u), calosc) << u.label;
+    }
+}
